The AutomationDouble tests describe page collections as live, but nothing there shows that a collection fetched before its page changes gains an element afterwards. The All and Frames counts come from collections fetched after the IFRAME is added, so a double that copied its elements at fetch time would give the same counts. The tests should pin down that a collection already in hand follows elements added later, including on the page a navigation loads, and follows elements whose members change, in page order. Tests built on this double may keep a collection across such changes.

The test is called collectionsFollowTheElementsLive, but its present checks do not establish that. It fetches links and images once the two A elements and the IMG are on the page, and checks a length of 1 for each. It then adds an IFRAME and checks All and Frames through new calls to page->collection. The collections that are already in hand are never shown to gain anything.

A concrete case shows the gap. Suppose collection copied the matching elements each time it was called. The present lines would still read 1 for links, 1 for images, 4 for All and 1 for Frames, because the last two are fetched after the IFRAME exists. With an All collection fetched while the page has three elements, the same faulty double would answer 3 both before and after the IFRAME, whereas a live one goes from 3 to 4. Only the second arrangement separates the two behaviours.

The double's own contract is clear on this: a collection reflects the page's elements at the moment of each call, and membership is decided by tagName and, for links, by an href. So the fault lies in the test logic and not in the double, and I expect the stricter checks to hold with the program as it stands. The file's opening comment has the same weakness, since it only says that fetched collections count the elements added to the page. I reword it to state that a collection fetched earlier follows later changes.

The direct remedy is to fetch frames and all next to links and images, before the IFRAME is added, and to check 0 and 3 at that point. After the IFRAME, all must report 4 and frames must report 1, and both must hand out that very element. I keep the two checks that fetch the collections again, because a new fetch has to agree with an old one. Replacing them would trade one blind spot for another. I also check that links and images still report 1, so that a collection which simply grew with every added element would fail.

Growth is only half of being live, because membership also depends on an element's members. The second A has a name and no href, so it is not a link at first. I keep a handle to it as anchor and give it an href later. That has to happen after the hrefs checks, since hrefs[2] expects MemberNotFound for exactly that missing member. I use set for this and not put, because put on a member that the element lacks raises MemberNotFound.

Order matters here as well. I add an AREA with an href first, so links goes from 1 to 2 and the AREA stands at index 1. When anchor then gets its href, links reports 3, with anchor at index 1 and the AREA at index 2. An implementation that appended elements as they became links would have them the other way round. A readMany over the three positions must give http://x.test/, http://a.test/ and http://b.test/ in that order, which covers the bulk path as well as length and item.

The collection should also shrink. Changing the AREA's tagName to IMG with put works because the element has that member, and it must then leave links and enter images. So links drops to 2 and has nothing at index 2, while images rises to 2 with that element at index 1. The all collection keeps its five elements, because changing a tag removes nothing from the page.

The navigation test has a smaller version of the same gap. It reads a length of 0 from a temporary collection of the new page and stops there. I keep that collection as fresh, still check 0, then add an INPUT to the new page and expect a length of 1 with that INPUT at index 0. Following a page must not mean following the browser, so I also check that the old collection still raises PermissionDenied once the new page has an element.

The length override at the end deserves one more look through the held collection. The present check fetches All again after reportLength(40000). I add that all, fetched long before, reports 40000 too, and that its item at index 3 is still the IFRAME, since the override is meant to change the reported length and leave the items alone.

I considered a separate test for held collections, but it would have to rebuild the same page of links, an image and a frame, and the existing test would keep a name that its checks do not earn. Strengthening it in place is simpler. The new checks compare element pointers where they can, because a count alone could be right for the wrong element. The new href values reuse addresses that the tests already contain, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * page of elements that tests build up with addElement. Objects handed out by a page raise
  * PermissionDenied once the browser navigates away. After the window closes, the window and its
  * document raise ServerUnavailable. Member lookup ignores case, failOn makes a chosen member raise
- * a given error, and collections fetched from a page count the elements added to it.
+ * a given error, and collections are live: one fetched earlier follows the elements added to its
+ * page later, and gains or loses an element whose members change.
  */
 #include "tests/support/automation_double/ShellWindowsDouble.h"
 
@@ -44,8 +45,14 @@
     EXPECT_EQ(errorOf([&] { document->getElementById(u"a"_s); }).number(), AutomationError::PermissionDenied);
     EXPECT_EQ(errorOf([&] { all->length(); }).number(), AutomationError::PermissionDenied);
     EXPECT_EQ(errorOf([&] { input->get(u"value"_s); }).number(), AutomationError::PermissionDenied);
-    // The new page starts empty.
-    EXPECT_EQ(browser->document()->collection(CollectionKind::All)->length(), 0);
+    // The new page starts empty, and a collection fetched from it now follows what is added later.
+    const ElementCollectionPtr fresh = browser->document()->collection(CollectionKind::All);
+    EXPECT_EQ(fresh->length(), 0);
+    const auto added = browser->page()->addElement({{u"tagName"_s, u"INPUT"_s}, {u"value"_s, u"y"_s}});
+    EXPECT_EQ(fresh->length(), 1);
+    EXPECT_EQ(fresh->item(0), added);
+    // The old collection follows its own page, not the browser, so it stays dead.
+    EXPECT_EQ(errorOf([&] { all->length(); }).number(), AutomationError::PermissionDenied);
     // The journal records Navigate with its URL, and filter picks the entries by member name.
     EXPECT_EQ(browser->journal().filter(u"Navigate"_s), QStringList{u"Navigate=http://b.test/"_s});
 }
@@ -103,19 +110,31 @@
     ShellWindowsDouble shell;
     const auto page = shell.open(u"http://a.test/"_s)->page();
     page->addElement({{u"tagName"_s, u"A"_s}, {u"href"_s, u"http://x.test/"_s}, {u"id"_s, u"go"_s}});
-    page->addElement({{u"tagName"_s, u"A"_s}, {u"name"_s, u"anchor"_s}});
+    const auto anchor = page->addElement({{u"tagName"_s, u"A"_s}, {u"name"_s, u"anchor"_s}});
     page->addElement({{u"tagName"_s, u"IMG"_s}, {u"name"_s, u"go"_s}});
     const ElementCollectionPtr links = page->collection(CollectionKind::Links);
     const ElementCollectionPtr images = page->collection(CollectionKind::Images);
+    const ElementCollectionPtr frames = page->collection(CollectionKind::Frames);
+    const ElementCollectionPtr all = page->collection(CollectionKind::All);
 
     // Only the A with an href counts as a link; the A with just a name does not.
     EXPECT_EQ(links->length(), 1);
     EXPECT_EQ(images->length(), 1);
-    page->addElement({{u"tagName"_s, u"IFRAME"_s}});
-    // Collections fetched after the IFRAME was added count it: four elements in all, one of them a
+    EXPECT_EQ(frames->length(), 0);
+    EXPECT_EQ(all->length(), 3);
+    const auto frame = page->addElement({{u"tagName"_s, u"IFRAME"_s}});
+    // Collections fetched before the IFRAME was added count it: four elements in all, one of them a
     // frame.
+    EXPECT_EQ(all->length(), 4);
+    EXPECT_EQ(all->item(3), frame);
+    EXPECT_EQ(frames->length(), 1);
+    EXPECT_EQ(frames->item(0), frame);
+    // Collections fetched afterwards agree with them.
     EXPECT_EQ(page->collection(CollectionKind::All)->length(), 4);
     EXPECT_EQ(page->collection(CollectionKind::Frames)->length(), 1);
+    // The IFRAME is neither a link nor an image.
+    EXPECT_EQ(links->length(), 1);
+    EXPECT_EQ(images->length(), 1);
     // The links collection still holds one element, so index 1 is empty.
     EXPECT_EQ(links->item(1), nullptr);
     // The A whose id is go is found, not the IMG whose name is go.
@@ -132,8 +151,34 @@
     EXPECT_EQ(hrefs[1].text, u"http://x.test/"_s);
     EXPECT_EQ(hrefs[2].errorNumber, AutomationError::MemberNotFound);
 
+    // A link added now joins the links fetched earlier. The A with just a name joins them once it
+    // has an href, at its place in the page: before the AREA.
+    const auto area = page->addElement({{u"tagName"_s, u"AREA"_s}, {u"href"_s, u"http://b.test/"_s}});
+    EXPECT_EQ(links->length(), 2);
+    EXPECT_EQ(links->item(1), area);
+    anchor->set(u"href"_s, u"http://a.test/"_s);
+    EXPECT_EQ(links->length(), 3);
+    EXPECT_EQ(links->item(1), anchor);
+    EXPECT_EQ(links->item(2), area);
+    const QList<MemberText> linkHrefs = links->readMany({u"href"_s}, 0, 3);
+    ASSERT_EQ(linkHrefs.size(), 3);
+    EXPECT_EQ(linkHrefs[0].text, u"http://x.test/"_s);
+    EXPECT_EQ(linkHrefs[1].text, u"http://a.test/"_s);
+    EXPECT_EQ(linkHrefs[2].text, u"http://b.test/"_s);
+
+    // An element whose tagName changes moves from one collection to the other.
+    area->put(u"tagName"_s, u"IMG"_s);
+    EXPECT_EQ(links->length(), 2);
+    EXPECT_EQ(links->item(2), nullptr);
+    EXPECT_EQ(images->length(), 2);
+    EXPECT_EQ(images->item(1), area);
+    EXPECT_EQ(all->length(), 5);
+
     // Overrides the length that the All collection reports, so a large count can be tested without
     // adding 40000 elements.
     page->collectionDouble(CollectionKind::All)->reportLength(40000);
     EXPECT_EQ(page->collection(CollectionKind::All)->length(), 40000);
+    // The collection fetched earlier reports it too, and its items stay as they are.
+    EXPECT_EQ(all->length(), 40000);
+    EXPECT_EQ(all->item(3), frame);
 }
